The exact-turn tests lay their positions by placing stones only, so no case in the file takes a move back before the computer's turn is compared with the straightforward evaluation. An undo changes the board under the tables the engine keeps, and that is where a stale entry could slip through. Please cover it: undoing the computer's move and the person's and then playing a different move or the same one, and taking moves back and replaying them under the double-three rule and under the overline rule. The existing expectations must stay as they are.

These tests guard against kept tables going stale, and they do it by comparing the engine's turn with the straightforward turn on the same state. The position comes from `Lay`, which sets the globals and then places each listed move with `Place_Stone`. Stones are therefore only ever added on the way to a comparison. An undo is the other way the board changes during a game, and none of the cases exercises it.

That gap matters because taking a stone off is a different operation for anything counted incrementally. Patterns that the stone completed have to disappear, and patterns that it blocked have to come back. `Take_Back_Stone` is the function every undo goes through, so calling it between two turns is the direct way to exercise this. How the engine updates its tables inside that call is not something I rely on, because the comparison only looks at the outcome.

The loop at the end of `Lay` already does what I need for playing on: it picks the colour from `step % 2`, places the stone and points `Mouse_X` and `Mouse_Y` at it. I move that loop into a helper, `Play_On`, and let `Lay` call it with its own moves. The body is the same, so the positions laid today come out identical. Copying the loop into the new tests would work too, but then the colour rule would live in several places.

The counterpart, `Take_Back`, calls `Take_Back_Stone` the requested number of times and then sets `Mouse_X` and `Mouse_Y` from `QiZi_Step[step]`. Without that last step the two globals would still name a crossing whose stone is gone. Entry 0 of the move list is not a move, so the helper is meant for fewer moves than were played, and its comment says so. The new cases always leave at least six stones on the board.

The most important case follows a real undo. The engine takes its turn first, so whatever it keeps is filled for that position. Its move is then placed, two moves are taken back, the person plays some reply, and the next turn is compared. Taking moves back before the engine has computed anything would be a weaker check, because tables filled during a turn might not exist yet. I repeat the cycle with three replies, so that the tables are carried through several undos in a row.

I use the fifteen-line position for this. It has eleven moves and the last is 809, so after laying it `step` is 11 and `Mouse_X`, `Mouse_Y` are 8 and 9. Placing the engine's move makes `step` 12. `Take_Back(2)` brings it to 10, where the last move is 911, so the two globals become 9 and 11. The reply 910 then goes down as BLACK, because 10 is even, and the computer is to move again at `step` 11. The present lines stop at the laid position and never reach this one.

The replies are 910, 710 and 809. The first two are empty crossings in that position, and 910 lands between 909 and 911, so it changes a line that already has stones in it. The last one is the move that was taken back, which restores the laid stones after two detours. I assert instead of merely expecting inside the loop, because the next round plays the move that the engine has just chosen, and continuing after a mismatch would only produce confusing follow-on failures.

That cycle runs with the rules off. With a competition rule on, a turn may write forbidden-point marks into the board, and the program probably clears them at a moment that a bare sequence of placing and taking back does not reproduce. I do not want a failure that comes from the test's own shortcut. Since the position is otherwise wanted with the overline rule, its rules value becomes a parameter: 1 for the existing test and 0 for the undo cycle.

The rules still deserve coverage, so two further cases take moves back and replay them before any turn is computed on that position. On the eleven-line board `Take_Back(4)` goes from `step` 10 to 6, with 407 as the last move, and 805, 707, 504 and 302 are then played again. On the fifteen-line board three moves are taken back and 1014, 911 and 809 return. Each is followed by a comparison under its own rule, 10 for the double three and 1 for the overline.

Both positions are now used more than once, so I give each a small function that lays it, and the two existing tests call these. The arguments and move lists are carried over unchanged, and the expected codes 706 and 710 and the scores at `[9][10]` stay in place. In the new cases I do not repeat fixed codes. The comparison already requires the same choice and scores as the straightforward turn, and a number that I cannot derive here would be a guess.

The new tests go at the end of the file. `Lay` sets the globals that it names and leaves the others alone, so a test in the same process can inherit something from the ones before it. Placing the new cases last keeps that inheritance as it is for the existing tests when they run in file order. Calling `Set_Start_Values` in `Lay` would remove the dependence, but it also forgets the engine's kept tables, and carrying those along is useful in this file. The opening comment also needs a mention of moves taken back, because it describes which positions are compared.

@@ -1,5 +1,6 @@
 // The computer's move and its tables are those of the straightforward evaluation, on the
-// positions and lines of play where kept tables once went stale.
+// positions and lines of play where kept tables once went stale, and after moves are taken
+// back.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -19,6 +20,25 @@
   uint32_t generator;
 };
 
+// Plays the moves on from the current position, the colours taking turns.
+void Play_On(std::initializer_list<int32_t> moves) {
+  for (const int32_t code : moves) {
+    Place_Stone(code, step % 2 == 0 ? BLACK : WHITE);
+    Mouse_X = Code_Row(code);
+    Mouse_Y = Code_Line(code);
+  }
+}
+
+// Takes back the last `count` moves, fewer than were played; the move before them is the
+// last move again.
+void Take_Back(int32_t count) {
+  for (int32_t taken = 0; taken < count; ++taken) {
+    Take_Back_Stone();
+  }
+  Mouse_X = Code_Row(QiZi_Step[step]);
+  Mouse_Y = Code_Line(QiZi_Step[step]);
+}
+
 // A game running with the moves played in order, black first; the computer, 1 - isfirst, is
 // to move, and the last move is the person's.
 void Lay(const Position &p, std::initializer_list<int32_t> moves) {
@@ -33,23 +53,28 @@
   isfirst = p.human;
   ZG_Rdm = p.clock;
   Program_Random = Random_Generator{p.generator};
-  for (const int32_t code : moves) {
-    Place_Stone(code, step % 2 == 0 ? BLACK : WHITE);
-    Mouse_X = Code_Row(code);
-    Mouse_Y = Code_Line(code);
-  }
+  Play_On(moves);
+}
+
+// The positions that more than one test starts from.
+void Lay_Eleven_Lines() {
+  Lay({11, 10, 82, 114, 0, 9, 3979530203u}, {507, 705, 605, 306, 503, 407, 805, 707, 504, 302});
+}
+
+void Lay_Fifteen_Lines(int32_t rules) {
+  Lay({15, rules, 91, 133, 1, 93, 2605167314u},
+      {808, 907, 709, 909, 711, 811, 613, 912, 1014, 911, 809});
 }
 
 TEST(ExactTurn, ElevenLinesDoubleThreeRuleChoosesTheStraightforwardMove) {
-  Lay({11, 10, 82, 114, 0, 9, 3979530203u}, {507, 705, 605, 306, 503, 407, 805, 707, 504, 302});
+  Lay_Eleven_Lines();
   reference::Turn_Outcome engine;
   EXPECT_EQ(reference::Compare_Turn(&engine), "");
   EXPECT_EQ(engine.code, 706);
 }
 
 TEST(ExactTurn, FifteenLinesOverlineRuleScoresAsStraightforward) {
-  Lay({15, 1, 91, 133, 1, 93, 2605167314u},
-      {808, 907, 709, 909, 711, 811, 613, 912, 1014, 911, 809});
+  Lay_Fifteen_Lines(1);
   reference::Turn_Outcome engine;
   EXPECT_EQ(reference::Compare_Turn(&engine), "");
   EXPECT_EQ(engine.code, 710);
@@ -109,4 +134,35 @@
   Expect_Game_Follows_Straightforward(7u, 57, 60);
 }
 
+// The undo of a running game: the computer's move and the person's are taken back and the
+// person plays again, with the engine's tables kept throughout. The rules are off, so that no
+// marks are made on the board between the turns.
+TEST(ExactTurn, ReplyAfterAnUndoScoresAsStraightforward) {
+  Lay_Fifteen_Lines(0);
+  reference::Turn_Outcome engine;
+  ASSERT_EQ(reference::Compare_Turn(&engine), "");
+  // The last reply is the move first taken back: the laid stones stand again.
+  for (const int32_t reply : {910, 710, 809}) {
+    Play_On({engine.code});
+    Take_Back(2);
+    Play_On({reply});
+    ASSERT_EQ(reference::Compare_Turn(&engine), "") << "reply " << reply;
+  }
+}
+
+// Under the rules the moves are taken back and replayed before the turn.
+TEST(ExactTurn, ReplayUnderDoubleThreeRuleScoresAsStraightforward) {
+  Lay_Eleven_Lines();
+  Take_Back(4);
+  Play_On({805, 707, 504, 302});
+  EXPECT_EQ(reference::Compare_Turn(), "");
+}
+
+TEST(ExactTurn, ReplayUnderOverlineRuleScoresAsStraightforward) {
+  Lay_Fifteen_Lines(1);
+  Take_Back(3);
+  Play_On({1014, 911, 809});
+  EXPECT_EQ(reference::Compare_Turn(), "");
+}
+
 }  // namespace
